Building a ReducedGrey from a picture with transparency costs far more than building one from an opaque picture. A single pixel that is not fully opaque makes the whole row go through compositing over white, including its opaque and fully transparent pixels. A logo cut out on a transparent background pays this on nearly every row. We want the compositing work to follow where partial transparency actually lies, so that large opaque or empty areas stay cheap. The resulting sums must stay exactly the same, and opaque photos should not become noticeably slower.

The constructor hands each stored row to AddRow, which adds every pixel's R + G + B to columnSums as if the pixel were opaque. If the combined alphas of the row show that every pixel is opaque, the function returns and the row has cost one cheap pass. Otherwise a second loop goes over the full width and adds ChannelSum(pixels[x]) - opaqueSum(pixels[x]) for every pixel. That design suits photos, but the decision is taken for a whole row at a time.

The whole row is too coarse a unit for pictures with an alpha channel. A logo on a transparent ground has clear pixels at the left and right of almost every row, so almost every row fails the opaque test. The correction loop then composites pixels that are fully opaque, where the correction is zero, and pixels that are fully clear, where the composited result is always white. ChannelSum blends three channels, each with two multiplications, additions and shifts, so this loop is much heavier per pixel than the first one.

I want to take the same decision over short runs of a row instead. AddRow becomes AddRun and keeps its first loop and its early return, and the constructor calls it for each stretch of kRunPixels pixels. An opaque run inside a row with transparent edges then returns after the cheap pass. A run that is not opaque gets one more test: if the alpha bits of all its pixels are zero, each pixel's correction is the constant kClearSum minus the sum already added. ChannelSum is needed only for runs that are neither wholly opaque nor wholly clear.

Take a row of 1000 pixels whose columns 300 to 699 are opaque and whose other columns are fully transparent. Today all 1000 pixels go through ChannelSum. With runs of 128, the runs starting at 0, 128, 768 and 896 are clear, those starting at 384 and 512 are opaque, and those starting at 256 and 640 are mixed. Only the two mixed runs are composited, which is 256 pixels instead of 1000.

The sums have to be identical, because a ReducedGrey feeds both the dithering and the automatic threshold. For a clear pixel such as 0x00102030, the first loop adds 16 + 32 + 48 = 96. The present correction adds 765 - 96 = 669, and the new clear branch adds kClearSum - 96, which is also 669. This holds for every clear pixel, since a zero alpha cancels the channel in the blend; that is why kClearSum can be defined as ChannelSum(0). A half-transparent black pixel, 0x80000000, still reaches ChannelSum and still contributes 127 per channel, or 381 in all.

I considered testing each pixel in the correction loop and skipping the opaque and clear ones. That would put data-dependent branches into a loop that the compiler can probably vectorise now, and mixed runs at antialiased edges are where such branches predict worst. Another option is to scan a run's alphas first and then choose one of three loops, so that nothing needs correcting. That adds a separate scan to every opaque photo, which is the case the present code favours, so I keep the add-then-correct order and put the extra scan only on runs that have already failed the opaque test.

The run length is a compromise. Short runs follow the outline of a logo more closely, but each one adds a call and a loop start, which opaque photos pay too. At 128 pixels a run is 512 bytes, so a second or third pass over it should find its pixels still in the first-level cache. The value is a judgement rather than a measurement, and the picture load benchmark, which already constructs a ReducedGrey, is a sensible place to check it with both an opaque photo and a cut-out logo.

The worst case deserves a mention. A picture with partial transparency in every run still composites everything and now also scans the alphas of each run once more. That scan is a single OR per pixel next to three blends, so I accept it. Unsigned arithmetic stays safe, because the clear correction is 765 minus a sum that cannot exceed 765, so no correction is negative.

The last run of a row is usually shorter than the others. The constructor therefore passes the smaller of kRunPixels and the remaining width, and a picture narrower than 128 pixels is a single run. Both the pixel pointer and the columnSums pointer advance by the same x, so every pixel still lands in its own column. The table is filled from columnSums exactly as before, and no caller has to change.

A test should compare Sum over the full block range with a plain total of ChannelSum over the pixels. Useful widths are 127, 128, 129 and one of several runs, with rows that mix opaque, clear and half-transparent stretches and place the transitions on and next to multiples of 128. Clear pixels should keep a non-zero colour, so that a mistake in the white correction shows up. A run with one faintly visible pixel among clear ones would pin down that it is not treated as wholly clear.

@@ -7,6 +7,16 @@
 
 namespace velior {
 namespace {
+
+// Transparency is looked for in runs of this many pixels rather than in whole rows: a logo cut out
+// on a transparent ground has some in nearly every row, yet most of its runs are all opaque or all
+// clear, and neither kind needs compositing. Shorter runs would follow the outline more closely,
+// but opaque photos would pay for starting more loops.
+constexpr int kRunPixels = 128;
+
+// What a fully transparent pixel adds to a sum: white, whatever colour it keeps.
+constexpr std::uint32_t kClearSum = ChannelSum(0);
+static_assert(kClearSum == 3 * kMaxChannel);
 
 int BlockSize(int pictureSize)
 {
@@ -25,10 +35,12 @@
     return fromFarEnd ? std::pair{count - last, count - first} : std::pair{first, last};
 }
 
-// Adds each pixel's R + G + B, laid over white, to its column's sum. The whole picture passes
-// through here once, so it reads each pixel once and adds it as it stands, which is right for
-// opaque pixels; a row that turns out to hold transparency is then corrected.
-void AddRow(const Argb* pixels, int width, std::uint32_t* columnSums)
+// Adds each pixel's R + G + B, laid over white, to its column's sum, for one run of a row: `pixels`
+// and `columnSums` both start at the run's first column. The whole picture passes through here
+// once, so each pixel is first added as it stands, which is right for opaque pixels and all that
+// an opaque photo needs. A run that turns out to hold transparency is then corrected, while its
+// pixels are still in the nearest cache.
+void AddRun(const Argb* pixels, int width, std::uint32_t* columnSums)
 {
     constexpr Argb kOpaque = 0xFF000000u;
     auto opaqueSum = [](Argb p) { return (p & 0xFFu) + ((p >> 8) & 0xFFu) + ((p >> 16) & 0xFFu); };
@@ -38,7 +50,14 @@
         columnSums[x] += opaqueSum(pixels[x]);
     }
     if (alphas == kOpaque) return;
-    // Laid over white, a pixel only gets lighter: the correction is never negative.
+    // Laid over white, a pixel only gets lighter: neither correction below is ever negative.
+    Argb anyAlpha = 0;
+    for (int x = 0; x < width; ++x) anyAlpha |= pixels[x];
+    if ((anyAlpha & kOpaque) == 0) {
+        // All clear: every pixel is white, so there is nothing to composite.
+        for (int x = 0; x < width; ++x) columnSums[x] += kClearSum - opaqueSum(pixels[x]);
+        return;
+    }
     for (int x = 0; x < width; ++x) columnSums[x] += ChannelSum(pixels[x]) - opaqueSum(pixels[x]);
 }
 
@@ -61,7 +80,12 @@
     for (int row = 0; row < rows; ++row) {
         std::fill(columnSums.begin(), columnSums.end(), 0);
         const int lastY = std::min(pictureHeight, (row + 1) * blockHeight);
-        for (int y = row * blockHeight; y < lastY; ++y) AddRow(picture.Row(y), pictureWidth, columnSums.data());
+        for (int y = row * blockHeight; y < lastY; ++y) {
+            const Argb* pixels = picture.Row(y);
+            // The last run of a row takes what is left of it.
+            for (int x = 0; x < pictureWidth; x += kRunPixels)
+                AddRun(pixels + x, std::min(kRunPixels, pictureWidth - x), columnSums.data() + x);
+        }
 
         const std::uint64_t* above = &table[static_cast<std::size_t>(row) * (columns + 1)];
         std::uint64_t* here = &table[static_cast<std::size_t>(row + 1) * (columns + 1)];
